The names we show for the desktop's mail programs are always the unlocalized ones, even when the program's desktop entry carries a translation for the user's language. On a German desktop, a program that the desktop menus list under a German name appears here under another name, and the user may not recognize it. The name should follow the user's message locale, picking the closest translation as the Desktop Entry Specification orders them. An entry without a usable translation for that locale, or a session in the C or POSIX locale, should keep giving the name it gives today.

entryName opens the desktop entry, reads it line by line, and returns as soon as a line in the [Desktop Entry] group starts with "Name=". A localized key such as "Name[de]=" does not have that prefix, so it is skipped, and the comment there says so. The translation is therefore in the file being read, but the loop has no notion of the user's locale. If no such line is found, the name is built from the desktop id.

The specification defines how a reader picks a translation. It takes the locale for LC_MESSAGES in the form lang_COUNTRY.ENCODING@MODIFIER, ignores the encoding, and tries lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, before falling back to the plain key. I want a small helper that returns these as complete key prefixes, best first, with "Name=" always last. The loop can then keep using startsWith, so the way a line is recognized does not change, and the plain key is just the last candidate. When a locale has no modifier or no country, some candidates coincide, and removeDuplicates takes care of that.

For the locale itself I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty, which is the usual POSIX precedence. QLocale is the obvious alternative, but its name() gives only the language and the country, and a modifier such as "@latin" would need extra translation back from the script. I leave the LANGUAGE list of gettext out, because the specification matches against LC_MESSAGES alone.

The loop can no longer return at the first "Name=" line, since that line usually comes before its translations. Instead, each match stores its value and cuts the candidate list down to the keys that rank before it. A later line can then only win if it is a better match, whatever the order in the file, and the first of two identical keys still wins. When no candidates are left, reading stops. For the C and POSIX locales, and when none of the variables is set, "Name=" is the only candidate, so the loop ends at the same line where it returns today.

Take an entry with "Name=Mail" followed by "Name[de]=E-Mail", and LANG set to de_DE.UTF-8 with the other two variables unset. The present code returns "Mail" at the first of these lines. With the new code the candidates are "Name[de_DE]=", "Name[de]=" and "Name=". The plain line stores "Mail" and leaves the two German keys, then the second line replaces it with "E-Mail". With LANG set to fr_FR.UTF-8 the same entry still gives "Mail". For sr_RS@latin the candidates are "Name[sr_RS@latin]=", "Name[sr_RS]=", "Name[sr@latin]=", "Name[sr]=" and "Name=", so a Latin-script translation is preferred to the plain Serbian one.

An empty translation needs care. cls_MailDestination chooses between SMTP and MAPI by whether mapiProvider() is empty, so a stray "Name[de]=" with no value must not make a mail program disappear for German users. I treat an empty translated value as absent and keep looking. An empty plain "Name=" still yields an empty name, as it does now, which is why a separate found flag is needed rather than a test for an empty string. An entry that has a matching translation but no plain Name now gives the translation instead of the name derived from the id.

The group check has to stay strict, because action groups in the same file carry their own Name keys, translated ones included. No signature changes, and callers receive a QString as before, only possibly in another language. They probably just display it or test it for emptiness, but it still has to be checked that none of them compares it with a fixed text.

Tests should set the three variables themselves and use an entry of their own. They should pin down the country-specific key beating the language key in either file order, the modifier case, the fallback to the plain Name for an unmatched language, the C locale, an empty translation, and a translated Name in an action group being ignored. They should also confirm that LC_ALL overrides LANG.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default mail programs through xdg-mime and desktop entry files, opens mail
  * files with xdg-open, and keeps copies of files handed to a mail program. handlerName serves both
- * mapiProvider and mailFileProgram. keepForMailProgram first prunes old hand-overs, then puts each
+ * mapiProvider and mailFileProgram, and names a program in the user's language where its desktop
+ * entry has a translation. keepForMailProgram first prunes old hand-overs, then puts each
  * copy in a new folder of its own inside handOverFolder.
  */
 #include "send/DesktopMail.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -32,7 +34,29 @@
 
 namespace {
 
-// The Name of a desktop entry, or its id without the reverse-domain prefix.
+// The beginnings of the lines that can name a program for the user's locale, best match first, in
+// the order of the Desktop Entry Specification; the unlocalized "Name=" is always the last.
+QStringList nameKeys() {
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LANG");
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier =
+        locale.section(QLatin1Char('@'), 1, -1, QString::SectionIncludeLeadingSep);
+    const QString place = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    if (!language.isEmpty() && language != QLatin1String("C") && language != QLatin1String("POSIX"))
+        for (const QString &tag :
+             QStringList{place + modifier, place, language + modifier, language})
+            keys << QStringLiteral("Name[%1]=").arg(tag);
+    keys << QStringLiteral("Name=");
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The Name of a desktop entry, in the user's language where the entry has it, or its id without
+// the reverse-domain prefix.
 QString entryName(const QString &desktopId) {
     // If locate cannot find the id, the path is empty, the open fails and the fallback below is
     // used.
@@ -40,15 +64,27 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         bool inEntry = false;
-        while (!in.atEnd()) {
+        bool found = false;
+        QString shown;
+        QStringList keys = nameKeys();
+        // Each match leaves only the better keys to look for.
+        while (!keys.isEmpty() && !in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            // Only keys in the [Desktop Entry] group count; a localized key such as "Name[de]="
-            // does not start with "Name=", so the first unlocalized Name is returned.
+            // Only keys in the [Desktop Entry] group count.
             if (line.startsWith(QLatin1Char('[')))
                 inEntry = line == QLatin1String("[Desktop Entry]");
-            else if (inEntry && line.startsWith(QLatin1String("Name=")))
-                return line.mid(5).trimmed();
+            for (int i = 0; inEntry && i < keys.size(); ++i) {
+                if (!line.startsWith(keys.at(i))) continue;
+                const QString value = line.mid(keys.at(i).size()).trimmed();
+                // An empty translation counts as none.
+                if (value.isEmpty() && keys.at(i) != QLatin1String("Name=")) break;
+                shown = value;
+                found = true;
+                keys = keys.mid(0, i);
+                break;
+            }
         }
+        if (found) return shown;
     }
     // Drops ".desktop" and capitalizes the last dotted part; e.g. "org.gnome.Evolution.desktop"
     // gives "Evolution".
